KeyDown in cThumbBrowser mixes marking items, working out a grid move and applying it, and it juggles four row and column variables to do so. Rules it shares with the mouse and scroll code are also written out again elsewhere: holding the scroll offset to its range, the direction of an arrow step and marking items in a loop. A change to one copy can easily miss another. Please restructure this so that the grid move can be read apart from the browser's state and each of these rules is stated once. What callers get from keys, clicks, resizing and scrolling must stay exactly the same.

KeyDown does three jobs in one body. It changes marks for the toggle, invert, select-all and clear codes, it computes a target row and column for the move codes, and it then applies that target through SetCurrent and ScrollToRow. The move part keeps row, column, old_row and old_column side by side and alters the first two in a switch, then in two clamps, then in a cut for the last row. To check one key, I have to follow all of them through the whole tail of the function.

The second problem is repetition. SetScroll clamps an offset to 0..thumb_scroll_max, compares it with mScroll and stores it. ScrollToRow ends with the same three steps, and SetSize has its own clamp against the same bounds. Press and HoverTick each spell out that THUMB_BAR_UP means minus cnThumbScrollStep and the other arrow means plus. ClickItem has its own loop that writes selected on every item, next to the one in KeyDown.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The control repaints according to what these functions answer, and tests drive them directly, which makes the boolean results as much a part of the contract as the current item and the offset. I therefore check each replacement for the same answer as well as the same state.

The grid move is the part most worth separating, because it is arithmetic on a layout, an item count, a page size, a starting place and a code. It needs no lock, no items and no scroll offset. I make it a function in the file's unnamed namespace, grid_move, which takes those values and returns a std::optional of a small row-and-column struct. The empty optional stands for a code that does not move, which is the case where the present switch returns false from its default branch.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have every member within reach. A free function shows in its parameters what the move depends on. I also considered a table of row and column steps per code. It would cover up, down and the page moves well, but left and right wrap across rows and first and last are absolute, so half the codes would remain special cases beside the table.

Left and right need care, because I restate their conditions. The present code increments the column first and then asks whether it exceeds columns. I ask beforehand whether the column is below columns and, if it is not, whether a further row exists. When neither holds, the place stays as it is. For left, the present code sets the column to 1 explicitly at the start of the grid, and in my version the clamp after the switch does that.

Take 10 items in 4 columns, which gives 3 rows with 2 items in the last. Right from item 4, at row 1 and column 4, raises the column to 5 today, so the code goes to row 2 and column 1, which is item 5. In grid_move, 4 is not below 4 and row 1 is below 3, so the target is again row 2, column 1, and IndexAt gives 5. Right from item 10 makes the column 3 in both forms, the cut brings it back to 2, the place equals the starting place and KeyDown answers false.

The cut for a partly filled last row moves along with its example. Down from row 2, column 3 reaches row 3, where the column becomes 2 and the item is number 10. The order matters: the row has to be clamped before it is compared with the last row, because a page move can overshoot. I keep the sequence of row clamp, column clamp and last-row cut for that reason.

With no current item, KeyDown passes index 0 to RowOf and ColumnOf. I keep that call as it is and do not add a special case. Whatever the layout answers for 0 goes through equivalent arithmetic: a column below 1 goes up by one on a right move and is clamped to 1 on a left move in the first row, as now. Any extra rule for this state would risk changing which item the first key press selects.

For the marks, one template, mark_items, walks the list, asks a rule for each item's new mark, writes it and reports whether any mark differed. Invert, select all and clear become three one-line cases, each still guarded by mMultiSelect. On three items of which one is marked, select all changes two and answers true, and a second select all answers false, the same as today. The range in ClickItem uses the same function and ignores its result, because the lines right after it set changed to true anyway.

The range rule compares item.index where the loop compares its counter. The item's index is documented as its position in the list counted from 1, so the two agree. From item 3 to item 6, the items 3 to 6 become marked and the others unmarked, whichever end was current, since from and to are still the smaller and larger of the two indexes. The marking also still happens before SetCurrent moves on, which the range depends on.

For scrolling, SetScroll already is the right home for the range rule, so ScrollToRow can finish by returning SetScroll(offset), and SetSize can pass mScroll back through it after DoLayout. If the largest offset falls from 400 to 250, an offset of 300 becomes 250 in both forms. SetScroll takes the lock again, which TMutexLock allows because it is re-entrant, and Press already calls it that way. The cost is one extra uncontended acquisition, which I accept for a single place that writes a clamped offset.

The arrow direction becomes arrow_step, which gives minus cnThumbScrollStep for THUMB_BAR_UP, plus that step for THUMB_BAR_DOWN and 0 for any other part. Press calls it only after ruling out the thumb and THUMB_BAR_NONE. HoverTick can use the value itself as its test: a non-zero step means that an arrow is held. With the step of 20, a held down arrow at offset 100 goes to 120, or to the largest offset if that is lower, and a held thumb gives 0 and falls through to the hover check as it does now.

The tests should go through the public functions, since the helpers are local to this file. Useful cases are right at the end of a full row, right on the last item, down and page down into a short last row, left on the first item, and an unknown code, which must answer false and leave the current item alone. Beside those I would check that invert and clear on an empty list answer false, that a repeated select all answers false, and that shrinking the content range through SetSize pulls the offset in.

@@ -11,12 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/zef_base_text.h"
 
 namespace {
 
 using tBrowserHold = std::lock_guard<TMutexLock>;
+
+// A place in the grid, row and column counted from 1.
+struct rGridPlace {
+  int32_t row = 0, column = 0;
+  bool operator==(const rGridPlace&) const = default;
+};
+
+rGridPlace grid_place(const rThumbLayout& layout, int32_t index) {
+  return {layout.RowOf(index), layout.ColumnOf(index)};
+}
+
+// Where a move code leads from a place, held to the cells that have an item; nothing for any
+// other code. The layout must have rows and count must be at least 1; page is in rows.
+std::optional<rGridPlace> grid_move(const rThumbLayout& layout, int32_t count, int32_t page, rGridPlace from,
+                                    int32_t code) {
+  const rGridPlace last = grid_place(layout, count);
+  rGridPlace to = from;
+  switch (code) {
+    case THUMB_KEY_FIRST: to = {1, 1}; break;
+    case THUMB_KEY_LAST: to = last; break;
+    case THUMB_KEY_PAGE_DOWN: to.row += page; break;
+    case THUMB_KEY_PAGE_UP: to.row -= page; break;
+    case THUMB_KEY_UP: --to.row; break;
+    case THUMB_KEY_DOWN: ++to.row; break;
+    // Left and right go on in the neighbouring row, and stay where there is none.
+    case THUMB_KEY_RIGHT:
+      if (to.column < layout.columns) ++to.column;
+      else if (to.row < layout.rows) to = {to.row + 1, 1};
+      break;
+    case THUMB_KEY_LEFT:
+      if (to.column > 1) --to.column;
+      else if (to.row > 1) to = {to.row - 1, layout.columns};
+      break;
+    default: return std::nullopt;
+  }
+  to.row = std::clamp(to.row, 1, layout.rows);
+  to.column = std::clamp(to.column, 1, layout.columns);
+  // The last row may be partly filled. With 10 items in 4 columns, down from row 2, column 3
+  // reaches row 3, where the column is cut to 2, item 10.
+  if (to.row == layout.rows) to.column = std::min(to.column, last.column);
+  return to;
+}
+
+// Gives every item the mark that the rule answers for it; true when any mark changed.
+template <class F>
+bool mark_items(cThumbList& items, F&& rule) {
+  bool changed = false;
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    rThumbItem* item = items.Item(i);
+    const bool mark = rule(*item);
+    changed |= mark != item->selected;
+    item->selected = mark;
+  }
+  return changed;
+}
+
+// The scroll step of an arrow of the scroll bar; 0 for every other part.
+int32_t arrow_step(uint8_t part) {
+  if (part == THUMB_BAR_UP) return -cnThumbScrollStep;
+  return part == THUMB_BAR_DOWN ? cnThumbScrollStep : 0;
+}
 
 }  // namespace
 
@@ -83,9 +145,9 @@
   mWidth = std::max(0, width);
   mHeight = std::max(0, height);
   DoLayout();
-  // DoLayout must run first, as thumb_scroll_max reads the new layout. If the largest offset falls
-  // from 400 to 250, an offset of 300 becomes 250.
-  mScroll = std::clamp(mScroll, 0, thumb_scroll_max(mLayout, mHeight));
+  // DoLayout must run first, as SetScroll holds the offset to the range of the new layout. If the
+  // largest offset falls from 400 to 250, an offset of 300 becomes 250.
+  SetScroll(mScroll);
 }
 
 void cThumbBrowser::DoLayout() {
@@ -115,10 +177,7 @@
   if (overhang > 0) offset += overhang;
   // Tested after the bottom edge, so a row taller than the control ends up showing its top.
   if (top < offset) offset = top - mLayout.margin_top;
-  offset = std::clamp(offset, 0, thumb_scroll_max(mLayout, mHeight));
-  if (offset == mScroll) return false;
-  mScroll = offset;
-  return true;
+  return SetScroll(offset);
 }
 
 bool cThumbBrowser::KeyDown(int32_t code) {
@@ -134,57 +193,22 @@
       KeyDown(THUMB_KEY_RIGHT);
       return true;
     case THUMB_KEY_INVERT:
+      return mMultiSelect && mark_items(mItems, [](const rThumbItem& item) { return !item.selected; });
     case THUMB_KEY_SELECT_ALL:
-    case THUMB_KEY_CLEAR: {
-      if (!mMultiSelect) return false;
-      bool changed = false;
-      for (int32_t i = 1; i <= count; ++i) {
-        rThumbItem* item = mItems.Item(i);
-        const bool mark = code == THUMB_KEY_INVERT ? !item->selected : code == THUMB_KEY_SELECT_ALL;
-        changed |= mark != item->selected;
-        item->selected = mark;
-      }
-      return changed;
-    }
+      return mMultiSelect && mark_items(mItems, [](const rThumbItem&) { return true; });
+    case THUMB_KEY_CLEAR:
+      return mMultiSelect && mark_items(mItems, [](const rThumbItem&) { return false; });
     default: break;
   }
   if (mLayout.Empty() || count < 1) return false;
-  const int32_t columns = mLayout.columns, rows = mLayout.rows;
-  const int32_t index = mCurrent ? mCurrent->index : 0;
-  const int32_t old_row = mLayout.RowOf(index), old_column = mLayout.ColumnOf(index);
-  int32_t row = old_row, column = old_column;
   // Whole rows that fit, but at least one: height 350 with cells of 100 moves 3 rows, and a
   // control lower than one cell still moves 1.
   const int32_t page = std::max(1, mLayout.cell_height > 0 ? mHeight / mLayout.cell_height : 1);
-  switch (code) {
-    case THUMB_KEY_FIRST: row = 1, column = 1; break;
-    case THUMB_KEY_LAST: row = mLayout.RowOf(count), column = mLayout.ColumnOf(count); break;
-    case THUMB_KEY_PAGE_DOWN: row += page; break;
-    case THUMB_KEY_PAGE_UP: row -= page; break;
-    case THUMB_KEY_RIGHT:
-      if (++column > columns) {
-        if (row < rows) ++row, column = 1;
-        else column = columns;
-      }
-      break;
-    case THUMB_KEY_LEFT:
-      if (--column < 1) {
-        if (row > 1) --row, column = columns;
-        else column = 1;
-      }
-      break;
-    case THUMB_KEY_UP: --row; break;
-    case THUMB_KEY_DOWN: ++row; break;
-    default: return false;
-  }
-  row = std::clamp(row, 1, rows);
-  column = std::clamp(column, 1, columns);
-  // The last row may be partly filled. With 10 items in 4 columns, down from row 2, column 3
-  // reaches row 3, where the column is cut to 2, item 10.
-  if (row == rows) column = std::min(column, mLayout.ColumnOf(count));
-  if (row == old_row && column == old_column) return false;
-  SetCurrent(mItems.Item(mLayout.IndexAt(row, column)));
-  ScrollToRow(row);
+  const rGridPlace from = grid_place(mLayout, mCurrent ? mCurrent->index : 0);
+  const std::optional<rGridPlace> to = grid_move(mLayout, count, page, from, code);
+  if (!to || *to == from) return false;
+  SetCurrent(mItems.Item(mLayout.IndexAt(to->row, to->column)));
+  ScrollToRow(to->row);
   return true;
 }
 
@@ -212,7 +236,7 @@
     // item 3 to item 6 it marks 3 to 6 and unmarks the rest; a Ctrl toggle rules it out.
     if (shift && mMultiSelect && !toggled && mCurrent) {
       const int32_t from = std::min(mCurrent->index, hit->index), to = std::max(mCurrent->index, hit->index);
-      for (int32_t i = 1; i <= mItems.Count(); ++i) mItems.Item(i)->selected = i >= from && i <= to;
+      mark_items(mItems, [from, to](const rThumbItem& item) { return item.index >= from && item.index <= to; });
     }
     SetCurrent(hit);
     changed = true;
@@ -233,7 +257,7 @@
       mThumbPressOffset = bar.thumb_offset;
       mThumbPressY = y;
     } else {
-      SetScroll(mScroll + (part == THUMB_BAR_UP ? -cnThumbScrollStep : cnThumbScrollStep));
+      SetScroll(mScroll + arrow_step(part));
     }
     return true;
   }
@@ -291,8 +315,7 @@
 bool cThumbBrowser::HoverTick(int32_t x, int32_t y, bool active) {
   tBrowserHold hold(mLock);
   // A held arrow keeps scrolling wherever the cursor is and whether or not the window is active.
-  if (mPressed == THUMB_BAR_UP || mPressed == THUMB_BAR_DOWN)
-    return SetScroll(mScroll + (mPressed == THUMB_BAR_UP ? -cnThumbScrollStep : cnThumbScrollStep));
+  if (const int32_t step = arrow_step(mPressed); step != 0) return SetScroll(mScroll + step);
   if (!active) return false;
   const uint8_t part = thumb_scroll_bar_part(ScrollBar(), x, y);
   if (part == mHovered) return false;
